Several script runner tests can pass without the behaviour they describe. Where an empty or open dialogue box is expected, the state before the run may already match, so a run that does nothing would satisfy the check. The cases for a missing NPC row also cannot be told apart from an unreadable table. These tests should start from a state that differs from the expected one, so that a regression in emptying or opening the box is caught. An entry script started at 0 while the box is open should be covered too. The runner itself stays as it is.

The weakness is in what the tests prove, not in the runner. A check such as `EXPECT_EQ(Say(), "")` only means something when the text was not empty just before the run. The same holds for `EXPECT_TRUE(Shown("Pspt"))`, which needs a box that was closed before. In several places here the expected state is either left over from an earlier step or may simply be the starting state of the fixture.

`NoRowOrNoTableOpensAnEmptyBox` shows this most clearly. Its comment says that an old text and link are set and the box is hidden first, so that the emptying and the opening can both be seen. That is true for the `NNOBODY` call. After that call the text is empty, the caption of link 1 is empty and the box is open, and nothing restores the old state before `NBob` and `NAnn` are run.

Take `RunNpcScript("NBob")` with its empty script and suppose it returned without touching the dialogue. Under the present lines `Say()` is still "" from the `NNOBODY` step, so the check passes. The same fault would go unnoticed for `NAnn`, because the box is already open. If each case starts from the old dialogue instead, `Say()` would be "OLD" followed by CR LF and `Shown("Pspt")` would be false, so the fault would fail at once.

There is a second gap in the same test. An NPC without a row and a table that cannot be read both lead to an empty box, so the second half could pass even if the written table were never found. I give `NAnn` a row on Field with the text FIELD and read it directly with `ReadNpcScript`. The test stays on Town, so `NAnn` still has no matching row there, but now the table is known to be readable when that case runs. This relies on the earlier failed lookup not being remembered, which is probably so, since `WriteNpcs` exists to make a new table visible to the lookup.

`StartBeyondTheLastLineShowsAnEmptyBox` has the same problem in a simpler form. It runs "A@#B1 X Y" from line 5 as its first action and then expects an open box, no text and no caption. Nothing in the test sets a text or a caption beforehand, so the two empty results may just be the fixture's starting values. Whether the box starts hidden depends on how the fixture creates its controls, and I would rather not rely on that.

Both tests need the same preparation, so I put it into one helper, `LeaveHiddenOldDialogue`. It runs "OLD@#B1 OLD OLD", checks that the text and the caption really arrived, and hides the box. Without those two checks the helper could fail silently and bring back the very weakness it is meant to remove. The matching `ExpectEmptyOpenBox` checks the box, the text and the caption together, so no case checks only part of the result, as the `NBob` and `NAnn` cases do today.

I make both helpers free functions that take a `ScriptTest&`. The runner tests use `ScriptTest` through an alias and the NPC tests derive from it, so a member of `NpcScriptTest` would not serve both. `Get`, `Say` and `Shown` are public on the fixture, which makes this possible without touching the shared fixture header. Setting the old dialogue in `SetUp` would be worse, because it would change the starting state of every script test and still not help between two cases of one test.

With three cases going through the same helper, a failure would point at a line inside it and not say which case was running. A small lambda in the NPC test therefore takes the code and a short reason, and passes the reason to `SCOPED_TRACE`. The three reasons are no table at all, a row with an empty script, and no row for this sub-map.

The entry script test has a related flaw. Its comment says a normal run shows the box, but `RunScript("A@B@C@D", 1)` has already opened it by the time `RunScript("X", 1)` runs. The check after X therefore credits X with something the previous run did. Hiding the box between the two runs makes it a check of X itself.

That test is also the right place for an entry start of 0 with an open box. The runner's contract treats any start below 1 as an entry script, which empties the kept lines and leaves the box's visibility alone. After the X run the box is open and `ScriptLines[3]` is "C". Running "E" from 0 must leave the box open, show E and turn `ScriptLines[3]` into "". A comparison that wrongly treated 0 as a normal start would leave "C" there, so the boundary is pinned by a value that actually changes. A negative start is probably covered earlier in the test, so I leave that part alone.

Two smaller places follow the same idea. In the link test, the second caption is expected to be empty after the jump, but nothing confirms that it was ever filled. I check HELLO, YES and NO after the first run, so the later THANKS, BYE and "" are real transitions. In the NPC lookup test, the Field script sets no link while the Town script has just made link 1 lead to OVER, so an empty caption after FIELD shows that the previous NPC's link does not linger on screen.

Existing expectations stay in force, either where they are or inside the shared helper. The new ones rest on the documented behaviour of the runner: text and captions are emptied on each run, and a start from 1 on shows the box. I expect no change outside the tests. What remains is to run the suite, with most attention on the direct read of `NAnn` on Field, since that is the one check that depends on a table appearing after a failed lookup.

@@ -13,6 +13,22 @@
 namespace {
 
 using ScriptRunnerTest = ScriptTest;
+
+// Leaves an old text, an old link caption and a hidden box behind, so that a check for an empty or
+// an open box cannot pass on the state from before the run under test.
+void LeaveHiddenOldDialogue(ScriptTest& test) {
+    RunScript("OLD@#B1 OLD OLD", 1);
+    EXPECT_EQ(test.Say(), Lines({"OLD"}));
+    EXPECT_EQ(test.Get("Lb", 1).Caption, "OLD");
+    test.Get("Pspt").Visible = false;
+}
+
+// The box is open, without text and without a caption on link 1.
+void ExpectEmptyOpenBox(ScriptTest& test) {
+    EXPECT_TRUE(test.Shown("Pspt"));
+    EXPECT_EQ(test.Say(), "");
+    EXPECT_EQ(test.Get("Lb", 1).Caption, "");
+}
 
 // The link captions and targets come from "#B" lines: "#B1 YES QUEST" makes link 1 lead to QUEST.
 // Going there runs the stored script again from its label, so THANKS replaces HELLO and link 1
@@ -20,6 +36,10 @@
 // the box instead.
 TEST_F(ScriptRunnerTest, LinkRunsTheScriptAgainFromItsLabel) {
     RunScript("HELLO@#B1 YES QUEST@#B2 NO OVER@#END@#LABEL QUEST@THANKS@#B1 BYE OVER", 1);
+    // Both captions are filled here, so the changes after the jump are real ones.
+    EXPECT_EQ(Say(), Lines({"HELLO"}));
+    EXPECT_EQ(Get("Lb", 1).Caption, "YES");
+    EXPECT_EQ(Get("Lb", 2).Caption, "NO");
     GotoLabel(LinkTarget[1]);
     EXPECT_EQ(Say(), Lines({"THANKS"}));
     EXPECT_EQ(Get("Lb", 1).Caption, "BYE");
@@ -52,16 +72,22 @@
     EXPECT_EQ(ScriptLines[3], "");
     // A normal run shows the box and leaves the lines past its own count alone.
     RunScript("A@B@C@D", 1);
+    Get("Pspt").Visible = false;
     RunScript("X", 1);
     EXPECT_TRUE(Shown("Pspt"));
     EXPECT_EQ(ScriptLines[3], "C");
-}
-
+    // 0 is an entry start as well: the old lines go, and a box that is open stays open.
+    RunScript("E", 0);
+    EXPECT_TRUE(Shown("Pspt"));
+    EXPECT_EQ(Say(), Lines({"E"}));
+    EXPECT_EQ(ScriptLines[3], "");
+}
+
+// No line of the new script runs, yet the old text and link must go and the box must open.
 TEST_F(ScriptRunnerTest, StartBeyondTheLastLineShowsAnEmptyBox) {
+    LeaveHiddenOldDialogue(*this);
     RunScript("A@#B1 X Y", 5);
-    EXPECT_TRUE(Shown("Pspt"));
-    EXPECT_EQ(Say(), "");
-    EXPECT_EQ(Get("Lb", 1).Caption, "");
+    ExpectEmptyOpenBox(*this);
 }
 
 // The text has 1005 numbered lines, and starting at 999 shows whatever is kept from there on.
@@ -147,6 +173,8 @@
     MapNames[1] = "Field";
     RunNpcScript("nbob");
     EXPECT_EQ(Say(), Lines({"FIELD"}));
+    // The Field script sets no link, so the caption of the Town script must be gone.
+    EXPECT_EQ(Get("Lb", 1).Caption, "");
 }
 
 // Were the code or map name pasted into the query text, the quotes here would change its condition
@@ -159,24 +187,25 @@
     EXPECT_EQ(ReadNpcScript("NBob", "Town' --"), "");
 }
 
-// An old text and link are set and the box is hidden first, so that both the emptying and the
-// opening can be seen.
+// Before each case an old text and link are set and the box is hidden, so that both the emptying
+// and the opening can be seen every time.
 TEST_F(NpcScriptTest, NoRowOrNoTableOpensAnEmptyBox) {
     SubMap = 1;
     MapNames[1] = "Town";
-    RunScript("OLD@#B1 OLD OLD", 1);
-    Get("Pspt").Visible = false;
-    RunNpcScript("NNOBODY");  // no table at all
-    EXPECT_TRUE(Shown("Pspt"));
-    EXPECT_EQ(Say(), "");
-    EXPECT_EQ(Get("Lb", 1).Caption, "");
-
-    // Now the table exists: NBob has a row with an empty script, while NAnn has no row.
-    WriteNpcs({{"NBob", "Town", ""}});
-    RunNpcScript("NBob");
-    EXPECT_EQ(Say(), "");
-    RunNpcScript("NAnn");
-    EXPECT_TRUE(Shown("Pspt"));
+    const auto expect_empty_box = [this](const std::string& code, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        LeaveHiddenOldDialogue(*this);
+        RunNpcScript(code);
+        ExpectEmptyOpenBox(*this);
+    };
+    expect_empty_box("NNOBODY", "no table at all");
+
+    // Now the table exists: NBob has a row with an empty script, while NAnn has a row for Field but
+    // none for Town. Reading the Field row shows that the table itself can be read.
+    WriteNpcs({{"NBob", "Town", ""}, {"NAnn", "Field", "FIELD"}});
+    EXPECT_EQ(ReadNpcScript("NAnn", "Field"), "FIELD");
+    expect_empty_box("NBob", "a row with an empty script");
+    expect_empty_box("NAnn", "no row for this sub-map");
 }
 
 }  // namespace
